Two problem-report tests accept wrong results. The state ring test still passes if the kept changes come back newest first or lose their causes. The save test, where a file stands in place of Downloads, passes even if the fallback report keeps the first save's text. Both tests should fail in these cases, because support reads the order, the causes and the latest text.

The comment above StateRingKeepsTheLatestChanges promises that the last three changes come back oldest first, but the input cannot prove that. The kept states are connected, reconnecting, connected, which read the same in both directions. The checks on front(), back() and entries[1] therefore pass for a reversed result too. Every change is also added with the cause "x" and no check reads cause, so a ring that dropped or mixed up the causes would pass as well.

The save test has a similar gap in the step where Downloads is a file. It saves "two" with the same timestamp as the first save, then checks that the call succeeds and that fallback is set. The comment says that the fallback file is written again, yet nothing opens the file. An implementation that found the existing file, left it alone and returned success would satisfy both checks, and the user would send an outdated report.

For the ring I keep the four states and their checks, and give each change its own cause. Picking different states would also expose the order, but it would give up the present case in which a state recurs among the kept entries. With distinct causes the same sequence shows the order and shows that each cause stays with its state. Today a reversed result gives connected, reconnecting, connected and passes. With the new causes the correct result is handshake, network, retry, while a reversed one starts with retry and fails at the first cause check.

I also add a fifth change, because four changes in a ring of capacity 3 push out just one entry. After "disconnected" with the cause "quit", the ring must hold network, retry, quit, so the reconnecting entry is at the front and the disconnected one at the back. This catches a ring that evicts correctly once and then grows or drops the wrong end. I leave the at field unchecked: add takes no time, so the value probably comes from the system clock, and an exact expectation would be fragile.

For the save, I check that the returned path lies in fallback and that the file there reads "two". If the old content survived, the present checks would pass, whereas the new read would return the first text and fail. I also check that the file standing at downloads still reads "x", since falling back should not overwrite whatever occupies that place. These reads have to come before remove(downloads), which deletes that file. The expectations follow from the comments in these tests and from the header, which describes a state change as carrying when and why and says that save writes into fallback when the preferred folder cannot take the report. No program code has to change for them.

@@ -101,15 +101,37 @@
 }
 
 // A ring of capacity 3 fed four states keeps the last three, oldest first: connected,
-// reconnecting, connected.
+// reconnecting, connected. These states read the same backwards, so the causes show the order.
 TEST(Report, StateRingKeepsTheLatestChanges) {
+    const struct {
+        const char* state;
+        const char* cause;
+    } changes[] = {
+        {"connecting", "start"},
+        {"connected", "handshake"},
+        {"reconnecting", "network"},
+        {"connected", "retry"},
+    };
     report::StateRing ring(3);
-    for (const char* s : {"connecting", "connected", "reconnecting", "connected"}) ring.add(s, "x");
+    for (const auto& c : changes) ring.add(c.state, c.cause);
     const auto entries = ring.entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.front().state, "connected");
     EXPECT_EQ(entries.back().state, "connected");
     EXPECT_EQ(entries[1].state, "reconnecting");
+    EXPECT_EQ(entries[0].cause, "handshake");
+    EXPECT_EQ(entries[1].cause, "network");
+    EXPECT_EQ(entries[2].cause, "retry");
+
+    // One more change pushes out the oldest again.
+    ring.add("disconnected", "quit");
+    const auto shifted = ring.entries();
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted.front().state, "reconnecting");
+    EXPECT_EQ(shifted.back().state, "disconnected");
+    EXPECT_EQ(shifted[0].cause, "network");
+    EXPECT_EQ(shifted[1].cause, "retry");
+    EXPECT_EQ(shifted[2].cause, "quit");
 }
 
 // save names the file from the given time, zelnor-report-YYYY-MM-DD-HH-MM-SS.txt, and writes into
@@ -138,10 +160,13 @@
     // A file where the folder should be: the same.
     { std::ofstream(downloads) << "x"; }
     // The same timestamp as the first save: the fallback file of that name is written again
-    // without an error.
+    // without an error, and then holds the second text.
     saved = report::save("two", downloads, fallback, at);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->fallback);
+    EXPECT_EQ(saved->path.parent_path(), fallback);
+    EXPECT_EQ(read(saved->path), "two");
+    EXPECT_EQ(read(downloads), "x");  // the file in the way is left alone
     std::filesystem::remove(downloads);
 
     // Only a real Downloads folder clears the fallback flag.
